The thread pool tests leave the "Threads" option almost untested. While a pool runs, they only prepare searches for one thread and then look at the first and last slot. A request for more than one thread is made only without a pool, for a single count. A mistake in which workers become active, or in returning to the main thread alone afterwards, would pass unnoticed. We want the tests to cover every thread count the pool supports, check every slot before and after each prepared search, and try several counts without a pool.

WorkersSleepThroughSearches prepares fifty searches, and each one asks for one thread. After startHelpers it checks that threadCount is 1, that slot 0 is not inactive and that slot 31 is inactive. Then it calls restoreThreadsAfterSearch, and the loop body ends without a check of what that call leaves behind. The only other request in these lines is prepareThreadsForSearch(4) in SearchHooksWithoutAPool, where the expected answer is one active thread because no pool runs.

So the case that the "Threads" option exists for, several active slots in a running pool, has no check here. The header is specific about it: prepareThreadsForSearch makes the requested number of slots active, and restoreThreadsAfterSearch makes the main thread the only active one again. Both promises can be tested through activeThreadCount, the pool's threadCount and each slot's inactive flag, all of which the header declares.

A concrete mistake shows the gap. Suppose the preparation activated one slot too many, so that a request for 1 cleared the inactive flag of slot 1 as well, while threadCount stayed 1. The present checks read 1 for the count, false for slot 0 and true for slot 31, and they pass. A check over all 32 slots expects inactive to be true for slot 1, reads false, and fails with the slot number in its message.

I want one helper, expectActiveSlots, that states the whole expectation for a given count. It compares both threadCount and activeThreadCount with the argument, then expects inactive to equal i >= threads for every slot. For 4 threads this means false for slots 0 to 3 and true for slots 4 to 31. Writing the loop out in each test would work too, but the same rule is needed before and after a restore in more than one test, and a single statement of it cannot drift. The helper is only meaningful while a pool runs, so its comment has to say that.

The main new case starts a pool and goes through every count from 1 to ThreadSlots. For each count it prepares, checks the slots, restores, and checks that one slot is active. Sampling a few counts would be shorter, but the full range is only 32 steps of flag reads, and it includes both ends, where an off-by-one mistake is most likely. At 32 the helper expects no inactive slot at all. I stop at ThreadSlots, because the header does not say what a larger request does and a test should not invent an answer.

I deliberately do not call startHelpers in that case when more than one thread is prepared. The header says that startHelpers wakes the active workers and that they then search until the stop signal. A real search needs a position in each context and probably other start-up work, which belongs in a search test. Preparing and restoring without waking anyone isolates the bookkeeping that this file is about. The case still checks that 31 workers run at the end and that the process returns to its earlier thread count after exitThreadPool, so preparing a search must neither start nor end a thread.

In WorkersSleepThroughSearches the helper replaces the three direct checks. Nothing is lost: the count, slot 0 and slot 31 are all among the things it compares, and slots 1 to 30 are now compared as well. Calling it again after restoreThreadsAfterSearch closes the other half of the gap for the fifty single-threaded rounds. The local reference to the pool then has no use in that loop and goes away.

RepeatedStartAndStop currently starts and stops the pool five times without preparing a search in between. I want each cycle to prepare one, with ThreadSlots - cycle threads, which gives 32, 31, 30, 29 and 28. The falling count matters: if a slot activated in one pool stayed active into the next, the following cycle would find one active slot too many. The restore comes before exitThreadPool, because the header describes these calls as a pair around a search, and stopping a pool in the middle of that pair is a different question.

SearchHooksWithoutAPool should keep its sequence of calls but repeat it for 1, 4 and ThreadSlots. For all three requests activeThreadCount must be 1, as the header promises while no pool runs. I also check it after the restore, along with a running worker count of 0. I do not use the helper here: the header promises the count without a pool, but it does not clearly state what the slot flags hold then, and slot 0 starts with inactive set to true by default.

The checks rest on the documented contract, not on the pool's implementation, which I should still read to confirm that the flags change during the preparation and not only when the helpers wake. The wording of the header, where startHelpers wakes workers that are already active, points clearly to the former. The failure messages should carry the slot and the requested count, since a bare comparison of two booleans inside nested loops would say very little.

@@ -31,6 +31,16 @@
         count = processThreadCount();
     }
     return count;
+}
+
+// With a pool running, exactly the first `threads` slots are active, and both counts say so.
+void expectActiveSlots(int threads) {
+    const ThreadPool& pool = threadPool();
+    EXPECT_EQ(pool.threadCount, threads);
+    EXPECT_EQ(activeThreadCount(), threads);
+    for (int i = 0; i < ThreadSlots; ++i)
+        EXPECT_EQ(pool.slots[i].inactive.load(), i >= threads)
+            << "slot " << i << " with " << threads << " active";
 }
 
 void recordStackSize(void* size) {
@@ -80,12 +90,28 @@
     for (int search = 0; search < 50; ++search) {
         prepareThreadsForSearch(1);
         startHelpers();
-        const ThreadPool& pool = threadPool();
-        EXPECT_EQ(pool.threadCount, 1);
-        EXPECT_FALSE(pool.slots[0].inactive.load());
-        EXPECT_TRUE(pool.slots[31].inactive.load());
+        expectActiveSlots(1);
         restoreThreadsAfterSearch();
+        expectActiveSlots(1);
     }
+    EXPECT_EQ(runningWorkerCount(), 31);
+    EXPECT_EQ(settledThreadCount(before + 31), before + 31);
+    exitThreadPool();
+    EXPECT_EQ(settledThreadCount(before), before);
+}
+
+// Every count the "Threads" option can ask of the pool. The helpers are made active but not
+// woken, so nothing searches here.
+TEST(ThreadPool, ActivatesAsManySlotsAsAsked) {
+    const int before = processThreadCount();
+    initThreadPool();
+    for (int threads = 1; threads <= ThreadSlots; ++threads) {
+        prepareThreadsForSearch(threads);
+        expectActiveSlots(threads);
+        restoreThreadsAfterSearch();
+        expectActiveSlots(1);
+    }
+    // Preparing a search neither starts nor ends a thread.
     EXPECT_EQ(runningWorkerCount(), 31);
     EXPECT_EQ(settledThreadCount(before + 31), before + 31);
     exitThreadPool();
@@ -97,6 +123,11 @@
     for (int cycle = 0; cycle < 5; ++cycle) {
         initThreadPool();
         EXPECT_EQ(runningWorkerCount(), 31) << cycle;
+        // One thread fewer each time: a slot left active by the last pool would show.
+        prepareThreadsForSearch(ThreadSlots - cycle);
+        expectActiveSlots(ThreadSlots - cycle);
+        restoreThreadsAfterSearch();
+        expectActiveSlots(1);
         exitThreadPool();
         EXPECT_EQ(runningWorkerCount(), 0) << cycle;
     }
@@ -112,12 +143,15 @@
 // The search start calls these whether or not a pool runs (tests search without one).
 TEST(ThreadPool, SearchHooksWithoutAPool) {
     exitThreadPool();
-    prepareThreadsForSearch(4);
-    EXPECT_EQ(activeThreadCount(), 1);
-    startHelpers();
-    stopHelpers();
-    restoreThreadsAfterSearch();
-    EXPECT_EQ(runningWorkerCount(), 0);
+    for (const int threads : {1, 4, ThreadSlots}) {
+        prepareThreadsForSearch(threads);
+        EXPECT_EQ(activeThreadCount(), 1) << threads;
+        startHelpers();
+        stopHelpers();
+        restoreThreadsAfterSearch();
+        EXPECT_EQ(activeThreadCount(), 1) << threads;
+        EXPECT_EQ(runningWorkerCount(), 0) << threads;
+    }
 }
 
 }  // namespace
